In the date dialog, the start and end rows are set up by copied statements, and each mode change sets the start field's minimum width again although it is already fixed at creation. Say each of these once, so the rows cannot drift apart. The dialog must look and behave as it does now.

The constructor builds both rows of the grid by hand. For each row it creates a QLabel on pnlMain(), gives it an object name, sets the editor as its buddy and then places label and editor in columns 0 and 1. The label setup and the placing sit in separate groups of statements, so the row number, label and editor of one row have to be matched by eye. Copying a line and forgetting to change m_edInicio to m_edFin would send the end label's shortcut to the wrong field without any compile error. AsignarModoRango has a smaller repetition: it calls setMinimumWidth(121) on m_edInicio, although setFixedWidth(121) has already set both the minimum and the maximum of each editor.

I put the row setup in a local lambda, fila, beside the one that makes the editors, because it needs only pnlMain() and the grid. It takes the row number, the label's object name and the editor. The label text stays out of it: the start label gets its text from AsignarModoRango, and only the end label has a constant one, so a text parameter would be empty for one of the two calls. I keep creating both editors before the labels, and the start row is still placed before the end row, so the creation order of the widgets does not change. Building editor and label together would need two results from one lambda for little gain.

Setting the end label's text after its buddy is safe, because QLabel updates its shortcut when the text changes; the start label already works in that order. For row 1, the present code gives lblFechaFin at (1, 0) with buddy m_edFin and the editor at (1, 1), and fila(1, "lblFechaFin", m_edFin) gives the same.

For the width, AsignarModoRango(false) leaves m_edInicio with minimum 121 and maximum QWIDGETSIZE_MAX, and AsignarModoRango(true) leaves 121 for both. Without the repeated call the results are equal, since setMaximumWidth does not touch a minimum that is no larger than the new maximum. Callers use both modes, so a test could pin each label's buddy and the start editor's two width limits after switching to range mode and back.

@@ -35,18 +35,20 @@
         e->setFixedWidth(121);
         return e;
     };
+    // A row of the grid: a new label, still without text, and the editor its shortcut reaches.
+    const auto fila = [this, capa](int numero, const char* nombre, QDateEdit* editor) {
+        auto* l = new QLabel(pnlMain());
+        l->setObjectName(QString::fromLatin1(nombre));
+        l->setBuddy(editor);
+        capa->addWidget(l, numero, 0);
+        capa->addWidget(editor, numero, 1);
+        return l;
+    };
     m_edInicio = fecha("edfechaInicio");
     m_edFin = fecha("edFechaFin");
-    m_lblFechaInicio = new QLabel(pnlMain());
-    m_lblFechaInicio->setObjectName(QStringLiteral("lblFechaInicio"));
-    m_lblFechaInicio->setBuddy(m_edInicio);
-    m_lblFechaFin = new QLabel(QStringLiteral("Fecha &final:"), pnlMain());
-    m_lblFechaFin->setObjectName(QStringLiteral("lblFechaFin"));
-    m_lblFechaFin->setBuddy(m_edFin);
-    capa->addWidget(m_lblFechaInicio, 0, 0);
-    capa->addWidget(m_edInicio, 0, 1);
-    capa->addWidget(m_lblFechaFin, 1, 0);
-    capa->addWidget(m_edFin, 1, 1);
+    m_lblFechaInicio = fila(0, "lblFechaInicio", m_edInicio);
+    m_lblFechaFin = fila(1, "lblFechaFin", m_edFin);
+    m_lblFechaFin->setText(QStringLiteral("Fecha &final:"));
     capa->setColumnStretch(2, 1);
     // The flag is read on each change rather than at connection time, so the copying obeys its
     // current value.
@@ -74,7 +76,7 @@
     m_lblFechaFin->setVisible(rango);
     m_edFin->setVisible(rango);
     // A single date takes the width of both fields.
-    m_edInicio->setMinimumWidth(121);
+    // The minimum stays at the 121 that the constructor gives the editor.
     m_edInicio->setMaximumWidth(rango ? 121 : QWIDGETSIZE_MAX);
 }
 
